The web address in the About window can only be used with the mouse. Someone working from the keyboard cannot reach it, and a user whose browser does not start has no way to take the address elsewhere except by retyping it.

Make the address reachable with Tab, show when it has the focus, and let Enter or Space open the page from there. Also offer opening and copying from a context menu, with the usual copy shortcut while the address is focused. Screen readers should get its text. A freshly opened window must still close on Enter.

The constructor connects three signals of `linkLabel_`: `clicked` opens the product page, `mouseEntered` highlights the link and `mouseLeft` removes the highlight. All three come from the mouse. Nothing in these lines gives the link a focus policy, and `LinkLabel` is a plain `QWidget` descendant whose declaration shows handlers for enter, leave and mouse release only. A `QWidget` starts with `Qt::NoFocus`, so Tab most likely never stops on the link today.

The second gap is what happens when opening the page does not work. `Dialogs::OpenWebPage` is documented as not reporting failures, and `WriteInternetShortcut` can fail before the browser is even asked. In both cases the user is left looking at an address that is painted on a widget and cannot be selected. Copying it is the natural way out, so keyboard access and copying belong together: both make the address usable when a mouse click is not enough.

The obvious place for key handling would be `LinkLabel` itself, or an `eventFilter` override in `AboutWindow`. Either one needs a new declaration in a header, and I want to keep this inside the window's own source. A small `QObject` in the anonymous namespace, installed as an event filter on the link, does the same work. It has no signals of its own, so it needs no `Q_OBJECT`; it takes three callbacks instead.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy a mouse click would also move the focus to the link, and the next Enter would open the page again instead of closing the window. With `Qt::TabFocus` a click opens the page and leaves the focus where it was, so people who use only the mouse notice no difference in what Enter does.

The keys that follow the link are Return, the keypad's Enter and Space, all without modifiers. The keypad key arrives with `Qt::KeypadModifier` set, so that flag has to be dropped before the comparison, otherwise keypad Enter would be refused. Alt+Space or Ctrl+Enter keep a real modifier after that step and pass through untouched.

Enter needs special care because `AddCloseButton` promises that Enter and Esc press the close button. If that is done with a default button, the dialog acts only when the key press reaches it, so the filter must accept the event and return true. If it is done with a shortcut, the shortcut would win before any key press arrives. Accepting `QEvent::ShortcutOverride` for the same keys covers that second possibility, so the filter does not depend on which one is used. Esc is not among the keys, so the filter passes it on.

Take a concrete sequence: the window opens, the user presses Tab and then Enter. Under the present lines nothing in the constructor makes the link a Tab stop, so the focus does not land on it and Enter goes to the close button. Under the new lines Tab moves from `closeButton_` to `linkLabel_`, `FocusIn` calls `highlightLink`, and Enter runs `openProductPage` through `handle` while the window stays open. Enter without the Tab still closes the window.

Holding Space down is a second case worth fixing in advance. Key repeat sends further `KeyPress` events with `isAutoRepeat()` true. If each one activated the link, a held key would open the page many times. The filter consumes the repeats without calling the callback, so one long press gives one page, and the repeats do not leak to the dialog either.

The highlight now has two causes, the mouse and the focus, and they can overlap. If the link has the focus and the mouse passes over it and leaves, the present `mouseLeft` handler would turn the text black and remove the underline although the focus is still there. So the `mouseLeft` handler now checks `hasFocus()`, and the focus-out handler checks `underMouse()`. I put the checks in the handlers and leave `highlightLink` and `unhighlightLink` unconditional, because both are public and a direct call should keep doing what its name says.

The initial focus also has to be settled. The link is created before the close button, so in creation order it would be the first Tab stop and could receive the focus when the window appears. Enter would then open a web page for a user who only wants to dismiss the box. Calling `setTabOrder(closeButton_, linkLabel_)` and `closeButton_->setFocus()` keeps the first Enter on the close button.

For the menu I use two `QAction` objects on the link with `Qt::ActionsContextMenu`, so Qt builds the menu for a right click and for the keyboard's Menu key without a handler of mine. The copy action carries `QKeySequence::Copy` with `Qt::WidgetShortcut`, which limits the shortcut to the moments when the link itself has the focus. It copies `linkLabel_->text()`, so the clipboard gets exactly the address on display. Whether `LinkLabel` emits `clicked` for the right button still has to be checked; with the menu opened on press, the release normally goes to the menu.

Lifetime needs one guard. If the link is destroyed while it has the focus, `~QWidget` clears the focus and may send a last `FocusOut`, and the filter is still installed at that point. The callback would then call `setTextColor` on an object whose `ShadowLabel` part is already gone. During `~QWidget` the dynamic type is only `QWidget`, so `qobject_cast<LinkLabel*>(watched)` returns null, and the filter returns early in that case. The filter and both actions are children of the link, so they need no separate cleanup.

Errors keep their present route. The click, the keys and the menu all share one `openPage` callback that goes through `handle`, and so do copying and both highlight changes. An exception from writing the shortcut file therefore ends in the error box no matter how the link was followed. The link also gets its text as accessible name, because a custom painted widget tells a screen reader nothing by itself.

A test with scripted `Dialogs` should pin down that Return, keypad Enter and Space on the focused link each cause one `OpenWebPage` call and leave the window open, while an auto-repeated press causes none. It should also check that the close button has the initial focus, that Enter there closes the window, that the link stays blue and underlined when the mouse leaves it with the focus still on it, and that triggering the copy action puts the link's text on the clipboard.

@@ -1,18 +1,27 @@
 /*
  * Builds the small fixed-size box with the logo, product name, version, notice and web link, and
- * answers the mouse on that link. The constructor makes the controls and connects them. The link's
- * signals go through handle to RunHandler, so an exception ends in an error box instead of passing
- * through Qt's signal delivery. A click runs openProductPage, while entering and leaving the link
- * switch its look. The close button is connected straight to accept.
+ * answers the mouse and the keyboard on that link. The constructor makes the controls and connects
+ * them. Whatever the link reports goes through handle to RunHandler, so an exception ends in an
+ * error box instead of passing through Qt's event delivery. A click, Enter or Space on the link runs
+ * openProductPage, while the mouse and the keyboard focus switch its look. Its context menu opens
+ * the page or copies the address. The close button is connected straight to accept.
  */
 #include "app/window/about_window.h"
 
+#include <QAction>
 #include <QBitmap>
+#include <QClipboard>
 #include <QDir>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/window/dialogs.h"
 #include "app/window/error_box.h"
@@ -59,10 +68,71 @@
   return named.isEmpty() ? QStringLiteral("/tmp") : named;
 }
 
+// Whether the key follows the focused link: Return, Enter or Space without modifiers.
+bool FollowsLink(const QKeyEvent& key) {
+  // The keypad's Enter always carries this flag, so it does not count as a modifier here.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Makes a link label a Tab stop and reports its keys and focus changes. It
+// belongs to the link and is deleted with it.
+class LinkKeys final : public QObject {
+ public:
+  LinkKeys(LinkLabel* link, std::function<void()> followed, std::function<void()> focused,
+           std::function<void()> unfocused)
+      : QObject(link),
+        followed_(std::move(followed)),
+        focused_(std::move(focused)),
+        unfocused_(std::move(unfocused)) {
+    // Tab only: a click must not take the focus, or the next Enter would open the page again
+    // instead of closing the window.
+    link->setFocusPolicy(Qt::TabFocus);
+    link->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A link destroyed with the focus on it may get a last FocusOut when only its QWidget part is
+    // left; the cast fails then, and the callbacks must not touch it.
+    if (qobject_cast<LinkLabel*>(watched) == nullptr) return false;
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Claims the key before a shortcut of the window, such as one for Enter, can take it.
+        if (!FollowsLink(*static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!FollowsLink(*key)) return false;
+        event->accept();
+        // A key held down opens the page once.
+        if (!key->isAutoRepeat()) followed_();
+        return true;
+      }
+      case QEvent::FocusIn:
+        focused_();
+        return false;
+      case QEvent::FocusOut:
+        unfocused_();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  std::function<void()> followed_;
+  std::function<void()> focused_;
+  std::function<void()> unfocused_;
+};
+
 }  // namespace
 
 // The window keeps a reference to `dialogs`, which must outlive it. The controls are children of
-// the window, and Qt deletes them with it.
+// the window, and Qt deletes them with it; the link in turn owns its key filter and menu actions.
 AboutWindow::AboutWindow(Dialogs& dialogs, QWidget* parent)
     : QDialog(parent, kDialogFrame), dialogs_(dialogs) {
   setObjectName(QStringLiteral("aboutWindow"));
@@ -102,14 +172,43 @@
   linkLabel_->move(8, 130);
   linkLabel_->adjustToText();
   linkLabel_->setCursor(Qt::PointingHandCursor);
-  connect(linkLabel_, &LinkLabel::clicked, this, [this] { handle([this] { openProductPage(); }); });
-  connect(linkLabel_, &LinkLabel::mouseEntered, this,
-          [this] { handle([this] { highlightLink(); }); });
-  connect(linkLabel_, &LinkLabel::mouseLeft, this,
-          [this] { handle([this] { unhighlightLink(); }); });
+  linkLabel_->setAccessibleName(linkLabel_->text());
+
+  const auto openPage = [this] { handle([this] { openProductPage(); }); };
+  const auto highlight = [this] { handle([this] { highlightLink(); }); };
+  connect(linkLabel_, &LinkLabel::clicked, this, openPage);
+  connect(linkLabel_, &LinkLabel::mouseEntered, this, highlight);
+  // The mouse and the focus both highlight the link, so when one of them goes, the look stays
+  // while the other is still there.
+  connect(linkLabel_, &LinkLabel::mouseLeft, this, [this] {
+    handle([this] {
+      if (!linkLabel_->hasFocus()) unhighlightLink();
+    });
+  });
+  new LinkKeys(linkLabel_, openPage, highlight, [this] {
+    handle([this] {
+      if (!linkLabel_->underMouse()) unhighlightLink();
+    });
+  });
+
+  auto* openAction = new QAction(QStringLiteral("&Открыть страницу"), linkLabel_);
+  connect(openAction, &QAction::triggered, this, openPage);
+  auto* copyAction = new QAction(QStringLiteral("&Копировать адрес"), linkLabel_);
+  copyAction->setShortcut(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    handle([this] { QGuiApplication::clipboard()->setText(linkLabel_->text()); });
+  });
+  linkLabel_->addAction(openAction);
+  linkLabel_->addAction(copyAction);
+  linkLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   closeButton_ = AddCloseButton(this, QRect(224, 116, 89, 30));
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
+  // The link is created before the button and would come first in the Tab order. The button gets
+  // the first focus, so that Enter closes a freshly opened window.
+  setTabOrder(closeButton_, linkLabel_);
+  closeButton_->setFocus();
 }
 
 void AboutWindow::handle(const std::function<void()>& handler) {
@@ -124,6 +223,7 @@
 }
 
 void AboutWindow::highlightLink() {
+  // This look also marks the link as focused, so it has to differ clearly from the plain one.
   QFont font = linkLabel_->font();
   font.setUnderline(true);
   linkLabel_->setFont(font);
